When the reward list popup with the native ad is closed right after it opens, the ad can come back while the popup plays its closing animation. It then stays on screen after the popup is gone. Once closing has begun, the ad must stay hidden.

The native ad is drawn by the host, not by the scene graph, so removing the popup does not take it away. `getMoreGameListViewRewardWithNativeAd` schedules `show_native_ad`, which calls `setNativeAdVisible(true)` without asking whether the list is still wanted. A popup frame stays for 0.3 s after its close button is tapped, and the list inside it keeps its schedules during that time. The hiding itself is probably done through `onClose`, which runs at the tap, so a pending callback can undo it. The scroll listener has the same weakness, because it probably also shows the ad again when the list moves during the closing animation.

Take a tap on close 0.1 s after the popup appears. The ad is hidden at 0.1 s, the scheduled callback fires at 0.3 s and shows it again, and the popup disappears at about 0.4 s with the ad still on screen. With the new check, the callback at 0.3 s finds the popup closing and returns before it touches the ad. If the tap comes at 2 s, the callback has long since run and the ad appears as it does today; only a scroll after the tap is ignored.

I could let `onClose` hold the list and cancel its callbacks, but the singleton would then keep a whole view alive whenever a popup goes away without a tap. Asking the frame is simpler: its close listener disables `btn_close` when tapped, so a disabled button already records that closing has begun. I look only under the list's direct parent, because that is where the popup puts its content. This way, the button of some unrelated popup is not picked up.

A list placed without a frame has no `btn_close` beside it, so the check gives false and the ad is shown as before. `findAs` accepts a null parent, so a detached list is safe too. A test should open the popup with an ad available, tap close before 0.3 s, run past the removal and expect that the last visibility request to the host is false. A second case should scroll the list after the tap and expect the same.

@@ -229,6 +229,14 @@
         if (dot) full->setPosition(dot->getPosition());
     });
     pages.outline->removeFromParent();
+}
+
+// Whether the content lies in a popup whose close button has been tapped. The popup's body holds both the
+// content and the button, and the close listener disables the button while "out" plays.
+bool isPopupClosing(eng::Node* content) {
+    // Content placed without a popup frame has no such button beside it and does not count as closing.
+    auto* close = findAs<eng::ui::Button>(content->getParent(), "btn_close");
+    return close && !close->isEnabled();
 }
 
 void removeTemplate(eng::Node* node) {
@@ -546,12 +554,16 @@
     // Shown 0.3 s later and positioned a second time, because the caller places the list only
     // after this function returns, which moves the item.
     root->scheduleOnce(
-        [item](float) {
+        [root, item](float) {
+            // The host draws the ad, so one shown now would outlast a popup that is closing.
+            if (isPopupClosing(root)) return;
             RkAdsManager::getInstance()->setNativeAdVisible(true);
             RkAdsManager::getInstance()->setNativeAdPositionWithNode(item, kNativeAdName, 1.0f);
         },
         kNativeAdDelay, "show_native_ad");
-    list->addEventListener([list, item](eng::Ref*, eng::ui::ScrollView::EventType) {
+    list->addEventListener([root, list, item](eng::Ref*, eng::ui::ScrollView::EventType) {
+        // The list can still be dragged while the popup closes; the ad stays as it is then.
+        if (isPopupClosing(root)) return;
         RkAdsManager* manager = RkAdsManager::getInstance();
         int limit = static_cast<int>(item->getContentSize().width - 20);
         // The inner container's x falls as the list scrolls. For an item 300 wide the limit is
